When memory runs out while the cached instance lists are rebuilt, nothing says so. Instances that no longer fit are left out of the active or deactivated list, and the caller gets the short list as if it were whole. When a list cannot be started at all, the caller gets null, again in silence. Instances then seem to vanish from queries for no visible reason.

Report both cases on standard error, naming the list and, for a short one, how many instances are missing. Do not repeat an unchanged shortage on every rebuild, and say when the list is complete again. What callers receive must stay the same.

Walk collects the instances of one room list into a cache. For each instance that matches the wanted flags it runs the callback, if there is one, and then calls Append. Append returns a bool, and Walk throws that bool away. Append probably returns false when the item array is full and cannot be enlarged, so in that case the instance is absent from the cache and nobody learns of it.

The two getters make this harder to notice. Instance_GetActiveList and Instance_GetDeactivatedList clear the dirty flag before they walk, and they return the cache whatever happened inside Walk. A short list is therefore served again on later calls without a callback, until something raises the flag. The other failure is Restart returning false, where the getter returns nullptr without a word. The builtins in game_builtins.cpp use these getters for queries and for region activation, so the symptom would appear far from its cause.

Take an active list of 40 matching instances, a cache whose array has 32 slots, and an enlargement that fails each time. Under the present lines the first 32 instances are stored, the last 8 are dropped, and the caller receives a cache with a count of 32 and no hint that it is incomplete. Under the new lines the caller receives the same cache with the same count of 32, and standard error gets "instance lists: no memory for 8 instances of the active list, which holds 32 (capacity 32)".

The natural place to count is Walk, because it is the one that ignores the result. I make it return the number of instances that Append refused. The getters then add up the counts, since each of them may walk both of the room's lists for one rebuild: the active getter also walks the deactivated list when activationChanged is not empty, and the deactivated getter does the reverse. Printing from Walk could give two partial messages for one rebuild, and printing from Append would give one line per lost instance, at the very moment when the process is short of memory.

Repetition is the other risk. A rebuild can happen often, and a call with a callback always walks again, so an unconditional message could flood the output. I keep a small record per cache, CacheShortage, with the name of the list and the shortage last reported. NoteShortage prints only when the new value differs from the stored one. If 8 instances are missing on three rebuilds in a row, there is one line. If the number moves from 8 to 5, there is a second line with the new figures, and a rebuild with nothing missing prints that the list is complete again.

The case without any array fits the same record. I use kNoArray, which is -1, as the stored value, because a count of dropped instances is never negative. The getter passes it when Restart fails and still returns nullptr. When a later call gets its array and stores everything, the value goes from -1 to 0 and the recovery line appears, so I need no second flag. Going from -1 straight to a positive count also works, because the two values differ and the message for missing instances is printed.

I considered leaving the dirty flag raised after a short walk, so that the next call tries again. That would change how often the lists are walked and what callers get on the next call, which goes beyond diagnostics, so I leave the flag handling alone. I also considered relying on the memory manager's failure callback. It receives a text and a flag, and it probably cannot tell which instance list was being filled or how many instances were lost, and those are the facts needed to explain a missing instance.

The record must not outlive the caches. Instance_FreeListCaches resets both of them at shut-down and in tests, so it has to set both stored shortages to 0 as well. Otherwise a shortage from before the reset would make the first healthy walk afterwards announce that the list is complete again, and an equal new shortage would go unreported. The name in each record stays, since it never changes.

For output I use std::fprintf to stderr, which needs only cstdio. It formats directly from integers and a literal name, so the message does not ask the allocator for a block of its own right after the allocator has failed. The healthy path costs one check of Append's result per matching instance, plus one integer comparison per rebuild and one addition at most, and it prints nothing because 0 equals the initial value. When g_RunRoom is null, no walk takes place, the missing count is 0, and the list is rightly treated as complete with 0 instances.

A test should first pin down silence: with standard error captured, ordinary rebuilds of both lists, with and without a callback, give the same ids as today and no output. If the test build has a way to make an allocation fail, which still has to be checked, it should then verify one line for a shortage repeated unchanged, a new line when the number changes, one recovery line, and silence on the first healthy walk after Instance_FreeListCaches.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "assets/sprite.h"
@@ -20,6 +21,32 @@
 
 InstanceListCache g_Active;
 InstanceListCache g_Deactivated;
+
+constexpr int kNoArray = -1;
+
+// How far a cache's last rebuild fell short for want of memory, kept so that a shortage is
+// reported when it begins, changes or ends and not again on every rebuild.
+struct CacheShortage {
+    const char* list;
+    int missing = 0;  // instances left out, or kNoArray when the list could not be started
+};
+CacheShortage g_ActiveShortage{"active"};
+CacheShortage g_DeactivatedShortage{"deactivated"};
+
+void NoteShortage(CacheShortage* shortage, int missing, const InstanceListCache& cache) {
+    if (missing == shortage->missing) return;
+    shortage->missing = missing;
+    if (missing == kNoArray) {
+        std::fprintf(stderr, "instance lists: no memory to start the %s list\n", shortage->list);
+    } else if (missing > 0) {
+        std::fprintf(stderr,
+                     "instance lists: no memory for %d instances of the %s list, which holds %d (capacity %d)\n",
+                     missing, shortage->list, cache.count, cache.capacity);
+    } else {
+        std::fprintf(stderr, "instance lists: the %s list is complete again with %d instances\n", shortage->list,
+                     cache.count);
+    }
+}
 
 bool Append(InstanceListCache* cache, CInstance* inst) {
     if (cache->count == cache->capacity) {
@@ -35,16 +62,19 @@
 }
 
 // The list's instances whose (flags & 3) equals `wanted`, callback first; the next link is
-// read before the callback, which may deactivate or activate the instance.
-void Walk(CInstance* first, uint32_t wanted, InstanceListCache* cache, InstanceCallback callback) {
+// read before the callback, which may deactivate or activate the instance. Returns how many
+// of them the cache had no memory for.
+int Walk(CInstance* first, uint32_t wanted, InstanceListCache* cache, InstanceCallback callback) {
+    int missing = 0;
     for (CInstance* inst = first; inst;) {
         CInstance* next = inst->roomNext;
         if ((inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) == wanted) {
             if (callback) callback(inst);
-            Append(cache, inst);
+            if (!Append(cache, inst)) ++missing;
         }
         inst = next;
     }
+    return missing;
 }
 
 // Empties the cache, giving it its first array when it has none. False when that fails.
@@ -86,26 +116,36 @@
 InstanceListCache* Instance_GetActiveList(InstanceCallback callback) {
     bool& dirty = g_StepLists.activationChangedA;
     if (g_Active.items && !dirty && !callback) return &g_Active;
-    if (!Restart(&g_Active)) return nullptr;
+    if (!Restart(&g_Active)) {
+        NoteShortage(&g_ActiveShortage, kNoArray, g_Active);
+        return nullptr;
+    }
     dirty = false;
+    int missing = 0;
     if (CRoom* room = g_RunRoom) {
-        Walk(room->activeFirst, 0, &g_Active, callback);
+        missing = Walk(room->activeFirst, 0, &g_Active, callback);
         // Instances activated during this stage still sit on the deactivated list.
-        if (!g_StepLists.activationChanged.empty()) Walk(room->deactivatedFirst, 0, &g_Active, callback);
-    }
+        if (!g_StepLists.activationChanged.empty()) missing += Walk(room->deactivatedFirst, 0, &g_Active, callback);
+    }
+    NoteShortage(&g_ActiveShortage, missing, g_Active);
     return &g_Active;
 }
 
 InstanceListCache* Instance_GetDeactivatedList(InstanceCallback callback) {
     bool& dirty = g_StepLists.activationChangedB;
     if (g_Deactivated.items && !dirty && !callback) return &g_Deactivated;
-    if (!Restart(&g_Deactivated)) return nullptr;
+    if (!Restart(&g_Deactivated)) {
+        NoteShortage(&g_DeactivatedShortage, kNoArray, g_Deactivated);
+        return nullptr;
+    }
     dirty = false;
+    int missing = 0;
     if (CRoom* room = g_RunRoom) {
         if (!g_StepLists.activationChanged.empty())
-            Walk(room->activeFirst, INSTANCE_DEACTIVATED, &g_Deactivated, callback);
-        Walk(room->deactivatedFirst, INSTANCE_DEACTIVATED, &g_Deactivated, callback);
-    }
+            missing = Walk(room->activeFirst, INSTANCE_DEACTIVATED, &g_Deactivated, callback);
+        missing += Walk(room->deactivatedFirst, INSTANCE_DEACTIVATED, &g_Deactivated, callback);
+    }
+    NoteShortage(&g_DeactivatedShortage, missing, g_Deactivated);
     return &g_Deactivated;
 }
 
@@ -186,4 +226,6 @@
     MemoryManager::Free(g_Deactivated.items);
     g_Active = InstanceListCache{};
     g_Deactivated = InstanceListCache{};
-}
+    g_ActiveShortage.missing = 0;
+    g_DeactivatedShortage.missing = 0;
+}
